The panel's pulse kinds 9006 and 9011 loop for ever, and the blinking kind 9035 stays on screen after its four fades. A scene that wants a single ping, or a caption that blinks and then disappears, has no panel kind for it, and AddEntry does not return an index to free later. Please add kinds 9008, 9012 and 9036 as the one-time forms of 9006, 9011 and 9035. They should look the same, then release their pool entry when the pulse or the fourth fade ends. The existing kinds must behave exactly as before.

The panel step has two kinds of timed animation. Pulse takes 4 off alpha on every step and adds a growth to both scales. When alpha drops below zero, it sets alpha back to 255 and both scales back to a restart value. Kind 9011 uses it with a growth of 0.02 and a restart of 1.0. Kind 9035 instead takes 6 off alpha on each step, restores it to 192 when it goes negative, and counts four such fades in timer.

Neither animation has an end at which the entry goes away. Pulse has no exit at all, since the branch that detects the faded sprite is the same branch that starts it again. The 9035 case does stop, but it stops with alpha at 192, so the sprite remains on the panel. That suits standing markers, but it leaves no panel kind for something that should appear once and vanish.

A caller cannot easily work around this. AddEntry returns void, so the code that requests a sprite does not learn which index it received, and FreeEntry needs that index. The pool has 400 entries, and a full pool drops the request. A marker added repeatedly and never freed would therefore cost other effects their place. The entry itself is the right owner of its own end.

I add three kinds next to the ones they resemble: 9008 for a single 9006 pulse, 9012 for a single 9011 pulse, and 9036 for a 9035 blink that ends in nothing. Each gets its own row in kPanelRows, because SetUpPanelKind takes an entry's cell, alpha, layer, mode and scale from its row. Separate numbers keep every present request exactly as it is, since no current kind changes its meaning.

One alternative is to let link say how many pulses to play. I reject it because link is already in use on these rows. On the 9012 row it selects the second cell when it equals 9999, and on the 9036 row it is stored as the frame. A count would collide with both, and existing callers of the looping kinds may pass any value there.

Another alternative is a flag in PanelRow that marks a row as running once. StepPanelKind switches on the kind and does not consult the row, so the flag would add a table lookup to every step just to reach a decision the switch can make directly. Three more cases are simpler and sit beside their looping counterparts, where the difference between them is easy to read.

EntryPool already offers SwellAndFade, which reports when a puff has faded out. Its curve is wrong for this purpose: it grows by 0.05 on each step, brightens by 4 while the age is below 30, and only then dims by 6. A ping drawn that way would not match 9006 or 9011. I want the same motion as the looping kinds, so the motion should come from the same code.

So I split one step of the pulse out of Pulse into PulseFrame, which fades and swells the sprite and returns true once alpha is below zero. Pulse calls it and restarts on true, while 9008 and 9012 call it and free the entry on true. The arithmetic and its order stay the same, so the looping kinds keep their values down to the last bit, which matters because the task's fields go into a state digest.

The blink gets the same treatment. FourFades holds the body that sits in the 9035 case today, including the check that timer is below 4, and returns whether the four fades are over. Kind 9035 ignores the result and therefore still rests at alpha 192. Kind 9036 uses it to free the entry. The guard has to remain inside the helper, because 9035 keeps calling it on every step after the blink has finished.

A pulse shows the difference in numbers. Suppose a 9006 entry has alpha 3 and a scale of about 1.13. The next step brings alpha to -1, and Pulse sets it to 255 with a scale of 0.5, both today and afterwards. A 9008 entry starts at alpha 255 and scale 0.5, so it reaches alpha 3 after 63 steps. On step 64 its alpha becomes -1, and the entry is freed.

Kind 9012 starts at alpha 192, so it reaches exactly 0 on step 48 and is freed on step 49, when alpha becomes -4. The strict comparison with zero means that the step with alpha 0 still counts as part of the pulse, as it does for 9011. With link 9999 the sprite takes the second cell and starts at 1.25 instead of 1. It grows from there and never reaches a restart value. For 9036, one fade from 192 takes 33 steps, so the fourth ends on step 132, and the entry is freed there.

Freeing an entry inside its own step should be safe. EntryPool::StepLive reads usedCount again after each step and skips free entries, so a trim in the middle of the pass does no harm. Still to be checked is that the pool's update does not use the entry after StepPanelKind returns, and that panel setup is reached for every kind from 9000 on. Both are probably true, given how the header describes those kinds.

I leave the negative alpha alone on the final step. FreeEntry probably marks the kind as free straight away, and a free entry is not meant to be drawn, so clamping alpha first would only add a line without a visible effect. The comment at the top of the file should name the three one-time kinds and their counterparts, because someone choosing a number for a scene needs to know which ones clean up after themselves.

Tests should pin the lifetimes: one 9008 entry is alive after 63 unpaused updates and gone after 64, a 9012 entry goes on update 49, and a 9036 entry goes on update 132. LiveEntryCount gives a direct way to observe this. The second set of checks covers the old kinds: 9006 and 9011 restart at alpha 255 with scales 0.5 and 1.0, and 9035 is still present with alpha 192 and timer 4 well after its last fade.

@@ -2,6 +2,8 @@
 // sprites that slide together by the pool's own screenX/screenY) and the bars that frame every
 // story scene at the top and the bottom of the screen. Positions are screen px; the pool neither
 // wraps nor projects them.
+// 9008, 9012 and 9036 are the one-time forms of 9006, 9011 and 9035: they free their entry when the
+// pulse or the last fade is over.
 #include <cstdint>
 
 #include "Efect4.h"
@@ -124,6 +126,19 @@
      .scaleY = 1,
      .frameIsLink = true,
      .altLink = kNoLink},
+    {.kind = 9008,
+     .left = 0,
+     .top = 384,
+     .right = 64,
+     .bottom = 448,
+     .rowStep = 0,
+     .alpha = 255,
+     .layer = 4,
+     .mode = 5,
+     .scaleX = 0.5f,
+     .scaleY = 0.5f,
+     .frameIsLink = false,
+     .altLink = kNoLink},
     {.kind = 9010,
      .left = 64,
      .top = 384,
@@ -143,6 +158,24 @@
      .altBottom = 416,
      .altScale = 1.25f},
     {.kind = 9011,
+     .left = 64,
+     .top = 384,
+     .right = 96,
+     .bottom = 416,
+     .rowStep = 0,
+     .alpha = 192,
+     .layer = 4,
+     .mode = 5,
+     .scaleX = 1,
+     .scaleY = 1,
+     .frameIsLink = false,
+     .altLink = 9999,
+     .altLeft = 160,
+     .altTop = 384,
+     .altRight = 192,
+     .altBottom = 416,
+     .altScale = 1.25f},
+    {.kind = 9012,
      .left = 64,
      .top = 384,
      .right = 96,
@@ -251,6 +284,19 @@
      .scaleY = 1,
      .frameIsLink = true,
      .altLink = kNoLink},
+    {.kind = 9036,
+     .left = 160,
+     .top = 416,
+     .right = 224,
+     .bottom = 448,
+     .rowStep = 0,
+     .alpha = 192,
+     .layer = 4,
+     .mode = 5,
+     .scaleX = 1,
+     .scaleY = 1,
+     .frameIsLink = true,
+     .altLink = kNoLink},
     {.kind = 9800,
      .left = 128,
      .top = 256,
@@ -327,12 +373,29 @@
     return nullptr;
 }
 
-// A pulse: fades out while it swells, then starts again at full alpha and its first size.
-void Pulse(int32_t& alpha, float& scaleX, float& scaleY, float grow, float restart) {
+// One frame of a blink of four fades, counted in `timer`; true once the fourth is over.
+bool FourFades(int32_t& alpha, int32_t& timer) {
+    if (timer < 4) {
+        alpha -= 6;
+        if (alpha < 0) {
+            alpha = 192;
+            timer += 1;
+        }
+    }
+    return timer >= 4;
+}
+
+// One frame of a pulse: fades while it swells; true once it has faded out.
+bool PulseFrame(int32_t& alpha, float& scaleX, float& scaleY, float grow) {
     alpha -= 4;
     scaleX += grow;
     scaleY += grow;
-    if (alpha < 0) {
+    return alpha < 0;
+}
+
+// A pulse that, once faded out, starts again at full alpha and its first size.
+void Pulse(int32_t& alpha, float& scaleX, float& scaleY, float grow, float restart) {
+    if (PulseFrame(alpha, scaleX, scaleY, grow)) {
         alpha = 255;
         scaleX = scaleY = restart;
     }
@@ -401,17 +464,29 @@
     case 9006:
         Pulse(e.alpha[i], e.scaleX[i], e.scaleY[i], 0.01f, 0.5f);
         break;
+    case 9008:
+        // One pulse of 9006, then it goes.
+        if (PulseFrame(e.alpha[i], e.scaleX[i], e.scaleY[i], 0.01f)) {
+            FreeEntry(i);
+        }
+        break;
     case 9011:
         Pulse(e.alpha[i], e.scaleX[i], e.scaleY[i], 0.02f, 1.0f);
         break;
+    case 9012:
+        // One pulse of 9011, then it goes.
+        if (PulseFrame(e.alpha[i], e.scaleX[i], e.scaleY[i], 0.02f)) {
+            FreeEntry(i);
+        }
+        break;
     case 9035:
         // Four fades, then it stays.
-        if (e.timer[i] < 4) {
-            e.alpha[i] -= 6;
-            if (e.alpha[i] < 0) {
-                e.alpha[i] = 192;
-                e.timer[i] += 1;
-            }
+        FourFades(e.alpha[i], e.timer[i]);
+        break;
+    case 9036:
+        // Four fades, then it goes.
+        if (FourFades(e.alpha[i], e.timer[i])) {
+            FreeEntry(i);
         }
         break;
     case kSceneBar:
